The guiding figures that average several seeds print only the mean, so a reader cannot tell whether two rows differ because of the setting or because of the particular seeds. Every figure averaged over the seeds should show how much it varies from seed to seed beside its mean, including the guided/unguided ratio and the ratio to one star. A ratio's variation should come from comparing runs of the same seed. The means and ratios keep their present values to the printed precision. The tables stay aligned, and the introduction explains the added numbers. Wider columns and changed printed text are expected.

The figures come from a program whose output people read and compare. Each averaged number is a sum over kSeeds runs divided by kSeeds, printed with three decimals. MeanGuidedRms shows the pattern: it adds totalRms for seeds 1 to kSeeds and returns sum / kSeeds. At that point the individual values are gone, so nothing later can say how far they lay apart.

That matters because the tables exist to be compared. One prints rows for different star counts, another for different declinations, and the cloud figure has one line per MinSN. With three decimals and no spread, a difference of a few hundredths of an arcsecond looks like a finding, even if another choice of seeds might reverse it.

Suppose one setting gives the RMS values 0.40, 0.42, 0.38, 0.41 and 0.39 over five seeds, and another gives 0.36, 0.48, 0.34, 0.45 and 0.37. Both sums are 2.00, so the present code prints 0.400" for each. With the spread kept, the first prints 0.400" +- 0.016" and the second 0.400" +- 0.061". The second setting is clearly the less predictable one, and today's output hides that.

The cause is the accumulator, a plain double, so the accumulator is what I replace. SeedFigure keeps one value per seed and computes Mean and Spread when asked. Keeping a sum and a sum of squares would be enough for a single figure, but it would not be enough for the ratios, which need the values of two figures lined up by seed. With so few seeds, storing the values costs nothing worth considering.

I give SeedFigure an operator+= that takes one seed's value. The loops already accumulate that way, for example uncompensated += RunSimulation(s).truth.raRms, and such statements keep their form when the variable's type changes. An Add method would be equally correct, but it would force every accumulation statement to be rewritten without making any of them clearer.

For the spread I use the sample standard deviation, dividing by one less than the number of values, because the seeds are a small sample of possible runs. The standard error of the mean was the other candidate. It is smaller by the square root of the seed count and answers a narrower question. The standard deviation says directly what another seed might give, and a reader who wants the standard error can derive it, since the introduction prints the number of seeds.

The ratios need more care. A guided run and its unguided counterpart share a seed, and so do the runs with one star and with several. A seed with an unkind sky probably raises both values, so combining the two spreads as if they were independent would overstate the uncertainty of the ratio. Over therefore divides seed by seed, and the spread of those quotients is what appears beside the ratio.

Take one-star values of 1.00, 1.10, 0.90, 1.05 and 0.95, and values for more stars of 0.60, 0.66, 0.54, 0.63 and 0.57. The present code prints the ratio as 0.600. The two spreads on their own are 0.079 and 0.047, which might suggest that the ratio is shaky. Yet every seed's own ratio is 0.6, so the new output is 0.600 +- 0.000. That is the right message: the gain is steady even though the sky is not.

The central value of a ratio stays the ratio of the means, not the mean of the ratios. Those two numbers differ slightly in general, and switching would quietly change a figure that people may have copied elsewhere. guided / unguided currently divides two sums over the same number of seeds, which equals the quotient of the two means apart from floating-point rounding far below the third decimal. Because the centre and the spread are then computed differently, the introduction has to say so.

The means themselves are safe. Mean adds the values in the order they arrived, starting from 0.0, and divides by their count, which is the same arithmetic as sum / kSeeds. Fewer than two values give a spread of 0.0 rather than a division by zero, so lowering kSeeds to 1 would still print something sensible. An empty figure has a mean of 0.0.

In the star table the first row compares one star with itself. first is assigned before the row is printed, so its ratio is 1.000 +- 0.000, as it should be. If a one-star run ever had an RMS of exactly zero, that seed's quotient would not be finite and the printed spread would show it. I leave that visible, because a zero RMS under simulated seeing would itself be a sign that something went wrong.

The formatting belongs in one place, because four figures share it. Arcsec produces the mean and the spread with inch marks, and Ratio produces the same shape without units. An RMS below ten arcseconds takes 16 characters and a ratio below ten takes 14, so I pad the columns to those widths and respace the headings to match. I write +- in ASCII so that the output does not depend on the terminal's encoding. The strings are temporaries passed through c_str, and they live until the printf call has finished.

The columns 1/sqrt(N) and the expectation from the common share are formulas, not measurements, so they get no spread. They do benefit from the change, though: the measured RMS/RMS(1) can now be judged against them. A gap of 0.02 means little beside a spread of 0.05 and a good deal beside one of 0.002. The cloud figure gets the same treatment, with its accumulator renamed from sum to error because it no longer holds a sum.

No additional simulation runs are needed, so the running time should stay practically the same. A check should feed the five values of the first example to the accumulator and expect 0.400 and 0.016, then feed the paired example and expect a ratio of 0.600 with a spread of 0.000. A single value should give a spread of 0. Beyond that, the printed means should be compared with the present output for the same seeds, and the tables looked at once for alignment.

@@ -36,19 +36,68 @@
 
 constexpr int kSeeds = 5;
 
-// Mean over several seeds of the guided total RMS.
-double MeanGuidedRms(SimulationSettings settings) {
-  double sum = 0.0;
+// One figure gathered over the seeds: += takes one seed's value, in the order of the seeds.
+class SeedFigure {
+ public:
+  SeedFigure& operator+=(double value) {
+    values_.push_back(value);
+    return *this;
+  }
+
+  double Mean() const {
+    double sum = 0.0;
+    for (double value : values_) sum += value;
+    return values_.empty() ? 0.0 : sum / static_cast<double>(values_.size());
+  }
+  // The standard deviation from seed to seed (of a sample: n - 1); 0 for fewer than two seeds.
+  double Spread() const {
+    if (values_.size() < 2) return 0.0;
+    const double mean = Mean();
+    double squares = 0.0;
+    for (double value : values_) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values_.size() - 1));
+  }
+  // This figure divided by another one over the same seeds, seed by seed.
+  SeedFigure Over(const SeedFigure& other) const {
+    SeedFigure ratios;
+    for (std::size_t i = 0; i < values_.size() && i < other.values_.size(); ++i) {
+      ratios += values_[i] / other.values_[i];
+    }
+    return ratios;
+  }
+  // Mean and spread as the figures show them, in arcsec (16 characters below 10").
+  std::string Arcsec() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f\" +- %.3f\"", Mean(), Spread());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The ratio of two figures over the same seeds: that of their means, with the spread of each
+// seed's own ratio (what a seed does to both figures alike does not count).
+std::string Ratio(const SeedFigure& figure, const SeedFigure& base) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f +- %.3f", figure.Mean() / base.Mean(),
+                figure.Over(base).Spread());
+  return text;
+}
+
+// The guided total RMS over the seeds.
+SeedFigure GuidedRms(SimulationSettings settings) {
+  SeedFigure rms;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     settings.observatory.seed = static_cast<std::uint64_t>(seed);
-    sum += RunSimulation(settings).truth.totalRms;
-  }
-  return sum / kSeeds;
+    rms += RunSimulation(settings).truth.totalRms;
+  }
+  return rms;
 }
 
 // A 10" p-p periodic error guided and unguided.
 void PeriodicError() {
-  double guided = 0.0, unguided = 0.0;
+  SeedFigure guided, unguided;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SimulationSettings s = Base(200, static_cast<std::uint64_t>(seed));
     s.observatory.mount.raDrift = 0.0;
@@ -60,18 +109,20 @@
   }
   std::printf(
       "1. 10\" p-p periodic error (480 s worm), no drift, 200 cycles:\n"
-      "   guided RMS %.3f\", unguided RMS %.3f\", guided/unguided %.3f\n\n",
-      guided / kSeeds, unguided / kSeeds, guided / unguided);
+      "   guided RMS %s, unguided RMS %s,\n"
+      "   guided/unguided %s\n\n",
+      guided.Arcsec().c_str(), unguided.Arcsec().c_str(), Ratio(guided, unguided).c_str());
 }
 
 // The gain of averaging N stars when the seeing has a share `common` that all stars share.
 void AveragingStars(double common) {
   std::printf(
       "2. Seeing-dominated (1.0\" jitter at 1 s, common share %.1f, 1\" p-p PE, no drift),\n"
-      "   150 cycles, MinStars 1:\n   stars   RMS      RMS/RMS(1)   1/sqrt(N)   expected from "
-      "the common share\n",
+      "   150 cycles, MinStars 1:\n"
+      "   stars   RMS                RMS/RMS(1)       1/sqrt(N)   expected from the common "
+      "share\n",
       common);
-  double first = 0.0;
+  SeedFigure first;
   for (int stars : {1, 3, 5, 10}) {
     SimulationSettings s = Base(150, 1);
     s.observatory.sky.seeingJitter = 1.0;
@@ -81,10 +132,11 @@
     s.observatory.mount.decDrift = 0.0;
     s.dialogs.guideSetup.front().NumberStars = std::to_string(stars);
     s.dialogs.guideSetup.front().MinStars = "1";
-    const double rms = MeanGuidedRms(s);
+    const SeedFigure rms = GuidedRms(s);
     if (stars == 1) first = rms;
-    std::printf("   %5d   %.3f\"   %.3f        %.3f       %.3f\n", stars, rms, rms / first,
-                1.0 / std::sqrt(stars), std::sqrt(common + (1.0 - common) / stars));
+    std::printf("   %5d   %-16s   %-14s   %.3f       %.3f\n", stars, rms.Arcsec().c_str(),
+                Ratio(rms, first).c_str(), 1.0 / std::sqrt(stars),
+                std::sqrt(common + (1.0 - common) / stars));
   }
   std::printf("\n");
 }
@@ -93,9 +145,10 @@
 void Declination() {
   std::printf(
       "3. Declination (defaults: 10\" p-p PE, drift 0.5\"/min RA, 1\"/min Dec), 150 cycles:\n"
-      "   dec   guided RMS   unguided RMS   guided RA RMS   the same, host reporting dec 0\n");
+      "   dec   guided RMS         unguided RMS       guided RA RMS      the same, host "
+      "reporting dec 0\n");
   for (double dec : {0.0, 45.0, 60.0, 75.0}) {
-    double guided = 0.0, unguided = 0.0, guidedRa = 0.0, uncompensated = 0.0;
+    SeedFigure guided, unguided, guidedRa, uncompensated;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SimulationSettings s = Base(150, static_cast<std::uint64_t>(seed));
       s.observatory.mount.declinationDeg = dec;
@@ -110,8 +163,9 @@
       s.observatory.calibration = c;
       uncompensated += RunSimulation(s).truth.raRms;
     }
-    std::printf("   %3.0f   %.3f\"       %.3f\"         %.3f\"          %.3f\"\n", dec,
-                guided / kSeeds, unguided / kSeeds, guidedRa / kSeeds, uncompensated / kSeeds);
+    std::printf("   %3.0f   %-16s   %-16s   %-16s   %s\n", dec, guided.Arcsec().c_str(),
+                unguided.Arcsec().c_str(), guidedRa.Arcsec().c_str(),
+                uncompensated.Arcsec().c_str());
   }
   std::printf("\n");
 }
@@ -123,7 +177,7 @@
       "   light gets through) after 30 cycles; RMS about zero of the per-exposure true\n"
       "   error during the cloud:\n");
   for (const char* minSN : {"3", "0"}) {
-    double sum = 0.0;
+    SeedFigure error;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SimulationSettings s = Base(80, static_cast<std::uint64_t>(seed));
       ScriptedEvent cloud;
@@ -137,9 +191,9 @@
       s.dialogs.guideSetup.front().MinStars = "2";
       const RunOutcome outcome = RunSimulation(s);
       const double start = outcome.cycles.size() > 30 ? outcome.cycles[30].start : 0.0;
-      sum += CycleRms(outcome.cycles, start, start + 60.0);
+      error += CycleRms(outcome.cycles, start, start + 60.0);
     }
-    std::printf("   MinSN %s: %.3f\"\n", minSN, sum / kSeeds);
+    std::printf("   MinSN %s: %s\n", minSN, error.Arcsec().c_str());
   }
   std::printf("\n");
 }
@@ -163,8 +217,10 @@
 int main() {
   std::printf(
       "Figures from the simulated observatory (virtual time; RMS of the true error in\n"
-      "arcsec on the sky about its mean over the guided part, mean of %d seeds unless\n"
-      "said otherwise; 2 s guide exposures, aggressiveness 14, 5 guide stars).\n\n",
+      "arcsec on the sky about its mean over the guided part, mean of %d seeds +- the\n"
+      "standard deviation from seed to seed unless said otherwise; a ratio is that of\n"
+      "the means +- the standard deviation of each seed's own ratio; 2 s guide\n"
+      "exposures, aggressiveness 14, 5 guide stars).\n\n",
       kSeeds);
   PeriodicError();
   AveragingStars(0.0);
